The month calendar moves only one month per chevron click, so reaching a month two years away takes 24 clicks and 24 rebuilds. Steps longer than a month also land wrong: twelve months from March 2025 gives January 2026.

Steps of any length should reach the right month. Clicking the title, or pressing Space, Enter or Down while it has the focus, should offer the shown year's months and those of the three years on either side. Page Up and Page Down there should move a year. Each jump should rebuild and notify once, and a disabled month should offer none of this.

The title between the chevrons is a plain `QLabel`: it shows the month's name and takes no input of its own. The only control in the navigation row that moves the month is a chevron, and the chevrons are made with steps of -1 and 1. Each step goes through `cambiarMes`, which rebuilds the weeks and emits `mesCambiado`. Going from March 2025 to March 2027 therefore means 24 clicks, 24 rebuilds and 24 signals, although only the last month is wanted.

Calling `cambiarMes` with a longer step does not help today, because `mesMovido` cannot carry one. It adds `paso` to the month and then, if the result is outside 1 to 12, sets the month to exactly 12 or 1 and moves the year by exactly one. That is correct when the sum is 0 or 13, which is all a chevron can produce. For anything further out, the remainder is lost. The class describes both functions as moving by `paso` months across years, so this is a gap in the arithmetic and not a documented limit.

Two inputs show it. `mesMovido(2025, 3, 12)` computes 15, which is above 12, so it returns January 2026 instead of March 2026. `mesMovido(2025, 3, -12)` computes -9, which is below 1, so it returns December 2024 instead of March 2024. Even December 2025 with a step of 2 gives 14 and lands on January 2026, when February is the right answer.

I fix this first, since everything else rests on it. I count months from zero, so the sum is `mes - 1 + paso`, and split it into years and a remainder. Division in C++ rounds towards zero, so a negative remainder needs 12 added and one year taken away. March 2025 plus 12 gives 14, which is one year and remainder 2: March 2026. March 2025 minus 12 gives -10, which divides to zero years and remainder -10; the correction turns that into one year back and remainder 2, March 2024.

The single steps must not move. December 2025 plus 1 gives 12, so one year and remainder 0: January 2026, as today. January 2026 minus 1 gives -1, which the correction turns into one year back and remainder 11: December 2025, also as today. The month view of the calendar window calls `mesMovido` itself and the settings page passes its own step to `cambiarMes`; both keep the same signatures, and a step that stays within the year gives the same month as before.

For the control I considered extra chevrons for whole years. They would put two more buttons in a row that also has to fit the small months, and a distant month would still take several clicks. The title already names the month and sits in the middle of the row, so it is the natural place to choose another one. A menu opened from it needs no extra room and lets the user name the month directly.

The title has to stay a `QLabel`, because the `m_titulo` member has that type and `tituloMostrado` returns the label's text. I therefore derive a small local class, `TituloMes`, that overrides only the mouse, keyboard and paint handlers. It needs no signals, so it does not need `Q_OBJECT`. Its text is still set from outside and its object name stays `tituloMes`, so code that finds the label by name or reads its text gets what it got before.

The menu runs in date order: a submenu for each of the three years before, the months of the shown year directly in the menu, then a submenu for each of the three years after. The shown month is checked and made the active entry, so the arrow keys start from it. The entry texts come from `MesCalendario::titulo`, which gives an empty text for a month that cannot be formed. Such months are left out, and a year whose January has no title gets no submenu, which matters only at the very start of the calendar.

An entry carries its year and month rather than a step. The step is worked out when the choice is handled, from the month shown at that moment. If the owner has moved the calendar in the meantime, the user still gets the month that was written on the entry. Choosing the month already shown gives a step of 0, and then I call nothing: a rebuild and a signal would tell listeners of a change that did not happen.

The connection from an entry to the calendar is queued. An owner that hears `mesCambiado` may replace the whole month widget, and the menu is a child of the title inside that widget. With a direct call, the menu could be destroyed while it is still handling the click. A queued call runs after the menu has finished with the event, and Qt drops it if the calendar no longer exists. The menu deletes itself on close, so repeated openings do not pile up.

Keyboard users need the same reach. The title accepts focus with Tab but not by a click, so choosing with the mouse does not pull the focus away from another field. Space, Enter, Return and Down open the menu, and Page Up and Page Down call `cambiarMes` with -12 and 12, which are exactly the steps that go wrong today. Other keys go on to `QLabel`. Since a label normally draws nothing when focused, `paintEvent` adds the style's focus frame after the text.

The disabled state needs care. `explicarFlechas` clears the chevrons' tooltips when the month is refused, so that the reason on the surrounding widget can show through. A tooltip on the title would hide that reason in the same way, so it follows the same rule in the same function. The pointing-hand cursor is also removed there, because it would promise a click that does nothing. Qt does not deliver mouse presses or keys to the handlers of a disabled widget, so the title needs no check of its own.

The tooltip "Elegir mes" is the one new text, and it goes through `tr` like the chevrons' names. Whether the translation files already hold that phrase has to be checked; until they do, another interface language would show it in Spanish. The month names and the year numbers add nothing to translate.

A test should pin `mesMovido` for 12, -12, 2 from December and a longer step such as 30 from March 2025, which must reach September 2027, next to the existing single-step cases. For the control, it should press Page Down on the title and expect one `mesCambiado` with the same month a year later. It should also open the menu, trigger an entry, let the event loop run and expect one signal for that month, and none when the entry is the shown month. Finally, a disabled month should have an empty title tooltip.

@@ -3,8 +3,10 @@
  * only the weeks when the month changes. The constructor makes the fixed parts and ends in
  * `construirSemanas`, which sets the title, asks `Dias::crear` for the day widgets, records them
  * in `m_hechos` and runs `refrescar` so that `Dias::poner` can fill them. A chevron goes through
- * `cambiarMes`, which moves the month, rebuilds the weeks and then emits `mesCambiado`. Lookups by
- * date read `m_hechos`, so they cover the shown month alone.
+ * `cambiarMes`, which moves the month, rebuilds the weeks and then emits `mesCambiado`. The title
+ * is a control too: it opens a menu of months and takes the page keys for whole years, and both
+ * end in one call of `cambiarMes`, however far the month is. Lookups by date read `m_hechos`, so
+ * they cover the shown month alone.
  */
 #include "MesCalendario.h"
 
@@ -14,12 +16,18 @@
 #include "produccion/CalendarioRodaje.h"
 #include "produccion/ProduccionGuion.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +37,9 @@
 
 // The calendar window's month: empty places as tall as a day cell with a strip or two.
 constexpr int altoVacioVentana = 120;
+
+// How many years before and after the shown one the title's menu offers.
+constexpr int aniosAlrededor = 3;
 
 // Gives the seven columns of a month's grid their widths: fixed ones, or equal shares.
 void ponerColumnas(QGridLayout &rejilla, int anchoDia)
@@ -42,6 +53,122 @@
             rejilla.setColumnStretch(dia, 1);
     }
 }
+
+// Shows the given month with a single step, so there is one rebuild and one signal. The step is
+// counted from the month shown now, which may have changed since the menu was opened.
+void irAMes(MesCalendario *calendario, int anio, int mes)
+{
+    const int paso = (anio - calendario->anio()) * 12 + mes - calendario->mes();
+    if (paso != 0)
+        calendario->cambiarMes(paso);
+}
+
+// Adds an entry for each month of `anio` that can be formed, the shown month checked. Returns the
+// entry of the shown month, or null when it is not in that year.
+QAction *anadirMeses(QMenu *menu, MesCalendario *calendario, int anio)
+{
+    QAction *actual = nullptr;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString titulo = MesCalendario::titulo(anio, mes);
+        if (titulo.isEmpty())
+            continue;
+        QAction *accion = menu->addAction(titulo);
+        const bool mostrado = anio == calendario->anio() && mes == calendario->mes();
+        accion->setCheckable(true);
+        accion->setChecked(mostrado);
+        if (mostrado)
+            actual = accion;
+        // Queued, because a listener of `mesCambiado` may replace the whole calendar, and the
+        // menu with it, while the menu is still handling the click.
+        QObject::connect(
+            accion, &QAction::triggered, calendario,
+            [calendario, anio, mes] { irAMes(calendario, anio, mes); }, Qt::QueuedConnection);
+    }
+    return actual;
+}
+
+// Opens the menu of months under the title, in date order: the years before as submenus, the
+// months of the shown year, and the years after as submenus.
+void abrirMeses(MesCalendario *calendario, QWidget *titulo)
+{
+    auto *menu = new QMenu(titulo);
+    menu->setObjectName(QStringLiteral("menuMeses"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto anadirAnio = [menu, calendario](int anio) {
+        // A year that cannot be formed would give an empty submenu.
+        if (!MesCalendario::titulo(anio, 1).isEmpty())
+            anadirMeses(menu->addMenu(QString::number(anio)), calendario, anio);
+    };
+    const int mostrado = calendario->anio();
+    for (int anio = mostrado - aniosAlrededor; anio < mostrado; ++anio)
+        anadirAnio(anio);
+    menu->addSeparator();
+    QAction *actual = anadirMeses(menu, calendario, mostrado);
+    menu->addSeparator();
+    for (int anio = mostrado + 1; anio <= mostrado + aniosAlrededor; ++anio)
+        anadirAnio(anio);
+    menu->popup(titulo->mapToGlobal(QPoint(0, titulo->height())));
+    // The arrow keys start from the shown month.
+    menu->setActiveAction(actual);
+}
+
+// The month's title as a control: a click, Space, Enter or Down opens the menu of months, and the
+// page keys move a whole year. While it is disabled Qt hands it neither clicks nor keys.
+class TituloMes : public QLabel
+{
+public:
+    explicit TituloMes(MesCalendario *calendario)
+        : m_calendario(calendario)
+    {
+        // Reached with Tab only, so a click does not take the focus from another field.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() == Qt::LeftButton)
+            abrirMeses(m_calendario, this);
+        else
+            QLabel::mousePressEvent(evento);
+    }
+
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            abrirMeses(m_calendario, this);
+            break;
+        case Qt::Key_PageUp:
+            m_calendario->cambiarMes(-12);
+            break;
+        case Qt::Key_PageDown:
+            m_calendario->cambiarMes(12);
+            break;
+        default:
+            QLabel::keyPressEvent(evento);
+        }
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QLabel::paintEvent(evento);
+        if (!hasFocus())
+            return;
+        // A label draws no focus of its own.
+        QStyleOptionFocusRect opcion;
+        opcion.initFrom(this);
+        opcion.backgroundColor = palette().color(QPalette::Window);
+        QPainter pintor(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcion, &pintor, this);
+    }
+
+private:
+    MesCalendario *m_calendario;
+};
 
 } // namespace
 
@@ -78,7 +205,7 @@
         connect(chevron, &QToolButton::clicked, this, [this, paso] { cambiarMes(paso); });
         return chevron;
     };
-    m_titulo = new QLabel;
+    m_titulo = new TituloMes(this);
     m_titulo->setObjectName(QStringLiteral("tituloMes"));
     m_titulo->setAlignment(Qt::AlignCenter);
     QFont letraTitulo = m_titulo->font();
@@ -104,8 +231,8 @@
     // The chevrons and the title were made without a parent; joining the row to this widget's
     // layout gives them one.
     columna->addLayout(navegacion);
-    // `changeEvent` reacts only to a later change of the enabled state, so the first tooltips are
-    // set here.
+    // `changeEvent` reacts only to a later change of the enabled state, so the first tooltips and
+    // the title's first cursor are set here.
     explicarFlechas();
 
     auto *semana = new QGridLayout;
@@ -164,23 +291,25 @@
     setObjectName(QStringLiteral("mes"));
 }
 
-// A step past either end of the year wraps: December 2025 with a step of 1 reaches 13 and becomes
-// January 2026, and January 2026 with -1 reaches 0 and becomes December 2025.
+// The step may be of any length and cross several years: March 2025 with a step of 12 becomes
+// March 2026, and January 2026 with -1 becomes December 2025.
 std::pair<int, int> MesCalendario::mesMovido(int anio, int mes, int paso)
 {
-    mes += paso;
-    if (mes < 1) {
-        mes = 12;
-        anio -= 1;
-    } else if (mes > 12) {
-        mes = 1;
-        anio += 1;
-    }
-    return {anio, mes};
-}
-
-// The signal goes out after the rebuild, so a listener that calls `dia` or `celda` already finds
-// the widgets of the new month.
+    // Months are counted from 0 here, so that whole years divide out evenly.
+    const int meses = mes - 1 + paso;
+    int anios = meses / 12;
+    int resto = meses % 12;
+    // The division rounds towards zero; a month before January belongs to the year before.
+    if (resto < 0) {
+        resto += 12;
+        anios -= 1;
+    }
+    return {anio + anios, resto + 1};
+}
+
+// The weeks are rebuilt once and the signal goes out once, whatever the length of the step. The
+// signal follows the rebuild, so a listener that calls `dia` or `celda` already finds the widgets
+// of the new month.
 void MesCalendario::cambiarMes(int paso)
 {
     std::tie(m_anio, m_mes) = mesMovido(m_anio, m_mes, paso);
@@ -200,9 +329,17 @@
 void MesCalendario::explicarFlechas()
 {
     // A month refused as a whole (a reader's settings) is explained by the reason on the widget
-    // around it: the arrows' own names would hide that reason, so they show only while usable.
+    // around it: the tooltips of the arrows and the title would hide that reason, so they show
+    // only while usable.
+    const bool usable = isEnabled();
     for (QToolButton *flecha : std::as_const(m_flechas))
-        flecha->setToolTip(isEnabled() ? flecha->accessibleName() : QString());
+        flecha->setToolTip(usable ? flecha->accessibleName() : QString());
+    m_titulo->setToolTip(usable ? tr("Elegir mes") : QString());
+    // The hand tells that the title can be clicked, so it goes away with the tooltip.
+    if (usable)
+        m_titulo->setCursor(Qt::PointingHandCursor);
+    else
+        m_titulo->unsetCursor();
 }
 
 void MesCalendario::refrescar()
